The Windows path tests let some wrong results through. The split test compares hand-counted offsets and does not check the folder text that callers get. The join test does not check that a result itself counts as absolute and stays as it is when joined again. Port digits are covered only where someone wrote a row.

Please have these tests check the folder text, the stability of joined paths, and each digit from 0 to 9 for COM and LPT, plain and with an extension. Also cover a few near misses such as COM without a digit. Existing checks must stay as strict.

The split test asks two things of each row: that FileNameStart returns nameStart, and that IsAbsolutePath returns absolute. The expected offset is a number that somebody counted by hand. The comment above the rows shows how awkward that is, because it has to explain the share row as 2 + 6 + 1 + 5 + 1 = 15 bytes. A reader who doubts a row has to count again, and a failure prints two integers that say little about what went wrong.

The second weakness is in what the split test leaves out. Paths.h also offers FolderOf, which promises the folder of the path ending with its separator, and "" for a bare name. The body of the split test never calls it. If FolderOf lost the final separator, the row for C:\x\a.obb would still pass today, since FileNameStart would still give 5 and IsAbsolutePath would still give true. Code that puts a name behind that folder would then build a wrong path without this test noticing.

I can solve both problems with one column. If each row spells out its folder as text, then the length of that text is the offset, and the text itself is what FolderOf must return. For the share row the folder is \\server\share\, which is 15 bytes, so the check on FileNameStart demands exactly the value it demands now. For C:a.obb the folder is C:, which has length 2, again the same as the present number. No check becomes weaker, and the arithmetic in the comment can go.

I considered keeping nameStart and adding the folder next to it. That would state one fact twice in each row, and the two could disagree through a typing mistake. I also considered computing the expected folder with substr from nameStart, but that repeats the body of FolderOf, so the test would mirror the implementation and still rest on counted numbers. Literal text is the independent statement, and it is also the easiest to read.

Since the rows have to be rewritten anyway, I want two more spellings among them. The path C:\x\ ends with a separator, so the whole path is the folder, its length is 5, and the path is absolute. The path C: has nothing after the drive colon. By the rule in the comment the colon ends the folder part, so the folder is C:, the name starts at 2, and the path is no more absolute than C:a.obb is. Both probe the case where the name is empty, which is where an off-by-one in the split would show.

The join test compares the result of AbsolutePath with one expected string and stops there. That leaves the agreement between AbsolutePath and IsAbsolutePath unchecked, although the first is only useful if the second accepts what it returns. I want each row to check that the result is absolute, and that passing it through AbsolutePath again with the same currentDir gives the same string. Both follow from the contract: the header says the path is made absolute, and an absolute path is expected to stay as it is.

The row with dots shows why this is worth having. The path ..\b\.\game.obb under C:\a gives C:\a\..\b\.\game.obb, and today that comparison is the only one made. With the new checks the same string must also count as absolute and must survive a second call with its dots intact. An implementation that recognised an absolute path too narrowly could join the folder a second time, and that would now fail in the row that shows it.

Two more rows belong beside the one that joins from the root. A bare g.obb under \\srv\share\a must give \\srv\share\a\g.obb, which keeps the whole current folder, unlike a path that starts from the root. The path c:game.obb under C:\ must give C:\game.obb, with one separator and with the spelling of the current folder. The second combines the drive-relative form with a folder that already ends in a separator, and that is a place where a doubled backslash could appear.

For the device names, the header promises COM0 to COM9 and LPT0 to LPT9 in any letter case, also with an extension. The rows are single names, so a digit is covered only if somebody wrote a row for it. The digits in the middle of the range are probably missing there, and a typing mistake in the range could go unnoticed. Twenty more rows would bury the interesting ones, so a separate test with a loop over the digits fits better.

That loop takes COM in upper case and lpt in lower case, and builds the name from the port and the digit. For the digit 5 it expects COM5 and COM5.wad to be reserved and COM55 to be an ordinary name. The last expectation rests on the same rule as the existing row for COM10, which is not reserved. Each check prints the name it tried, because a plain test has no row name to identify the failing digit.

The near misses stay as rows, since each is a single case with its own reason. COM and lpt.1 have no digit before the dot, COMA has a letter in its place, and CONIN lacks the dollar sign of CONIN$, so none of them is on the reserved list. A.NUL has the device name only as its extension, and the header speaks of a device name with an extension, not of one used as an extension. All five expect false, so they guard against a match that is too generous.

Nothing outside the tests has to change, because the program's functions are called exactly as Paths.h declares them. I leave out cases whose result I cannot derive from that header or from the existing rows, such as a drive-relative path on a drive other than the current one. An expectation there would be a guess about behaviour, and this work should only pin down what is already promised.

@@ -10,7 +10,8 @@
 struct PathRow {
     const char* name;
     std::string path;
-    std::size_t nameStart;
+    // The part of the path before the name, with its last separator or drive colon.
+    std::string folder;
     bool absolute;
 };
 
@@ -23,27 +24,30 @@
 class WindowsPath : public ::testing::TestWithParam<PathRow> {};
 
 TEST_P(WindowsPath, SplitsAtEitherSeparatorAndKnowsWhatIsAbsolute) {
-    EXPECT_EQ(FileNameStart(GetParam().path), GetParam().nameStart);
+    EXPECT_EQ(FolderOf(GetParam().path), GetParam().folder);
+    EXPECT_EQ(FileNameStart(GetParam().path), GetParam().folder.size());
     EXPECT_EQ(IsAbsolutePath(GetParam().path), GetParam().absolute);
 }
 
-// A drive colon ends the folder part even without a separator, so the name in C:a.obb starts at 2.
-// That path still depends on the current folder of drive C, and \x\a.obb on the current drive, so
-// neither is absolute. In the share row the parts before the name take 2 + 6 + 1 + 5 + 1 = 15
-// bytes.
-INSTANTIATE_TEST_SUITE_P(Paths, WindowsPath,
-                         ::testing::Values(PathRow{"DriveAndBackslashes", R"(C:\x\a.obb)", 5, true},
-                                           PathRow{"DriveAndSlashes", "C:/x/a.obb", 5, true},
-                                           PathRow{"MixedSeparators", R"(C:\x/y\a.obb)", 7, true},
-                                           PathRow{"Share", R"(\\server\share\a.obb)", 15, true},
-                                           PathRow{"LongPathPrefix", R"(\\?\C:\x\a.obb)", 9, true},
-                                           PathRow{"DriveRoot", R"(C:\)", 3, true},
-                                           PathRow{"DriveRelative", "C:a.obb", 2, false},
-                                           PathRow{"RootOfTheCurrentDrive", R"(\x\a.obb)", 3,
-                                                   false},
-                                           PathRow{"BareName", "a.obb", 0, false},
-                                           PathRow{"Relative", R"(..\a.obb)", 3, false}),
-                         test::RowName());
+// Each row spells out its folder, whose length is where the name starts. A drive colon ends the
+// folder part even without a separator, so the folder of C:a.obb is C: alone. That path still
+// depends on the current folder of drive C, and \x\a.obb on the current drive, so neither is
+// absolute.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WindowsPath,
+    ::testing::Values(
+        PathRow{"DriveAndBackslashes", R"(C:\x\a.obb)", R"(C:\x\)", true},
+        PathRow{"DriveAndSlashes", "C:/x/a.obb", "C:/x/", true},
+        PathRow{"MixedSeparators", R"(C:\x/y\a.obb)", R"(C:\x/y\)", true},
+        PathRow{"Share", R"(\\server\share\a.obb)", R"(\\server\share\)", true},
+        PathRow{"LongPathPrefix", R"(\\?\C:\x\a.obb)", R"(\\?\C:\x\)", true},
+        PathRow{"EndsWithASeparator", R"(C:\x\)", R"(C:\x\)", true},
+        PathRow{"DriveRoot", R"(C:\)", R"(C:\)", true},
+        PathRow{"DriveRelative", "C:a.obb", "C:", false}, PathRow{"DriveAlone", "C:", "C:", false},
+        PathRow{"RootOfTheCurrentDrive", R"(\x\a.obb)", R"(\x\)", false},
+        PathRow{"BareName", "a.obb", "", false},
+        PathRow{"Relative", R"(..\a.obb)", R"(..\)", false}),
+    test::RowName());
 
 struct AbsoluteRow {
     const char* name;
@@ -61,7 +65,11 @@
 class WindowsAbsolutePath : public ::testing::TestWithParam<AbsoluteRow> {};
 
 TEST_P(WindowsAbsolutePath, StaysOnTheDriveOrShareOfTheCurrentFolder) {
-    EXPECT_EQ(AbsolutePath(GetParam().path, GetParam().currentDir), GetParam().absolute);
+    const std::string absolute = AbsolutePath(GetParam().path, GetParam().currentDir);
+    EXPECT_EQ(absolute, GetParam().absolute);
+    // The result counts as absolute itself, so a second call leaves it as it is.
+    EXPECT_TRUE(IsAbsolutePath(absolute));
+    EXPECT_EQ(AbsolutePath(absolute, GetParam().currentDir), absolute);
 }
 
 // The join works on the text: dots stay unresolved and slashes are not turned into backslashes. A
@@ -74,6 +82,8 @@
         AbsoluteRow{"BareName", "game.obb", R"(C:\a)", R"(C:\a\game.obb)"},
         AbsoluteRow{"DotsStay", R"(..\b\.\game.obb)", R"(C:\a)", R"(C:\a\..\b\.\game.obb)"},
         AbsoluteRow{"FromTheRoot", "game.obb", R"(C:\)", R"(C:\game.obb)"},
+        AbsoluteRow{"DriveRelativeFromTheRoot", "c:game.obb", R"(C:\)", R"(C:\game.obb)"},
+        AbsoluteRow{"BareNameOnAShare", "g.obb", R"(\\srv\share\a)", R"(\\srv\share\a\g.obb)"},
         AbsoluteRow{"AbsoluteStays", R"(D:\data\game.obb)", R"(C:\a)", R"(D:\data\game.obb)"},
         AbsoluteRow{"ShareStays", R"(\\srv\share\g.obb)", R"(C:\a)", R"(\\srv\share\g.obb)"},
         AbsoluteRow{"RootOfTheDrive", R"(\data\game.obb)", R"(C:\a)", R"(C:\data\game.obb)"},
@@ -117,8 +127,25 @@
         DeviceRow{"ConsoleInput", "CONIN$", true}, DeviceRow{"ConsoleOutput", "conout$.wad", true},
         DeviceRow{"Com10", "COM10", false}, DeviceRow{"Null", "NULL.WAD", false},
         DeviceRow{"Console", "CONSOLE", false}, DeviceRow{"NulInside", "A_NUL.WAD", false},
-        DeviceRow{"DotFirst", ".NUL", false}, DeviceRow{"Standard", "DATA_ANDROID.WAD", false}),
+        DeviceRow{"DotFirst", ".NUL", false}, DeviceRow{"NulAsExtension", "A.NUL", false},
+        DeviceRow{"ComWithoutDigit", "COM", false}, DeviceRow{"LptWithoutDigit", "lpt.1", false},
+        DeviceRow{"ComWithLetter", "COMA", false}, DeviceRow{"ConinWithoutDollar", "CONIN", false},
+        DeviceRow{"Standard", "DATA_ANDROID.WAD", false}),
     test::RowName());
+
+// Each port takes every digit, but only one of them: COM5 is a device and COM55 an ordinary name.
+TEST(DeviceNameDigit, IsReservedFromZeroToNineButNotDoubled) {
+    for (const char* port : {"COM", "lpt"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            const std::string withExtension = name + ".wad";
+            const std::string doubled = name + digit;
+            EXPECT_TRUE(IsReservedDeviceName(name)) << name;
+            EXPECT_TRUE(IsReservedDeviceName(withExtension)) << withExtension;
+            EXPECT_FALSE(IsReservedDeviceName(doubled)) << doubled;
+        }
+    }
+}
 
 } // namespace
 } // namespace kuzo
